The drawings format tests read a stored document and write it back unaltered, so they say nothing about what happens once somebody edits a stored drawing. That is the daily case: a title changed, a line recoloured, a link moved or removed, an element undone on the canvas. The format promises that only the changed member is replaced, that members the model does not know stay, and that a left-out member appears only when it was set. Please have the tests pin down those promises, comparing the written text, so that an edit cannot quietly damage the rest of a saved sketch.

The check that anchors the round trip reads the stored text into a const TDrawingDTOs, writes it, reads that again and compares the drawings. Nothing is altered between reading and writing. The model's own description says a document that did not change gives its own text back, so this check can pass on the strength of kept text alone. It cannot tell whether the writer copes with a document that was edited.

That matters because the writer probably takes a different path as soon as one value differs. It then has to work over the form each record was read in, replace what changed and leave the rest. The header of the drawings model promises exactly this, including that unknown members stay and that a left-out member is added only when it was set. A fault there would lose data from a saved sketch without any error.

I want the expectations to be texts, not only values. Comparing values after a second reading would miss an unknown member that was dropped, a left-out member that was filled in, or a rectangle that was rewritten, because none of those shows in the DTO. The stored text with one fragment exchanged is the strictest expectation available, and it needs no new data beside the tests.

The short-array test already exchanges a fragment: it asserts that the fragment is in the text, finds it with indexOf and replaces strlen characters. I need the same step several more times, so I move it into a helper, withFragment. A missing fragment is reported through ADD_FAILURE, since a function that returns a QString cannot use ASSERT_TRUE. For the short-array rows this keeps the check: a missing fragment still fails the test. The difference is that the row goes on to its EXPECT_THROW instead of stopping the test.

The main table lists one change per row, each with the fragment as stored, the fragment as it should be written, and a function that makes the change. For the second drawing's title, the stored text holds "title":"New Drawing", the row sets Cellar, and the expected text is the stored one with only that fragment exchanged. If the writer also touched a number or moved a member, the comparison would fail. Until now nothing in the round-trip check would have noticed, because no title is ever set there.

The other rows pick members whose stored form differs in kind: path text, a colour, a thickness, a point, a size and a rectangle. The colour row sets 0xFF0000FF, which is 4278190335 unsigned and therefore -16776961 as a signed 32-bit number. The rectangle row sets right and bottom to 30 and 40, and those values have to appear both among the first four numbers and in the nested second corner. A writer that updates just one of the two places would be caught.

Unknown members need a document of their own, since the hand-built values have no place for them. The small document I add carries one foreign member at the root, one in the drawing, one in the element and one in the link. It also leaves out several known members. The test first writes it unaltered, then changes the title, the colour and the position in turn, comparing the text after each step. Each level is therefore written with a change in it while its foreign member has to survive.

Apart from the foreign members, I use only keys in that document and in the fragments that the format is already known to use, such as foreGroundColor and position. The position is given with decimals, [[3.0,4.0],3.0,4.0], in the form the writer produces. That way the test is about the foreign members alone, and a failure points to them and not to number formatting.

Left-out members fit well into the colour test, which already has a table of colours and the numbers they come from. For each row I take an element read from {}, set the colour and write it. With 0xFFFFFFFF the text has to gain "foreGroundColor":-1, which is the very text the row was read from. With 2147483648, which reads as 0, the colour set is the one a left-out member has anyway, so the text has to stay without the member. This covers the limits of the signed range on the way out as well as on the way in.

The test of trailing components holds a rectangle whose numbers contradict each other, which makes it a good witness for leaving things alone. I move the link there to (5, 6) and expect [[5.0,6.0],5.0,6.0] for the position, while the rectangle keeps 1, 2, 3, 4 and its nested points as they were read. Setting a title on a drawing read from {} has to add the title and no other member. Of the drawings that were read, the comment above that test covers only those that go back untouched, so I extend it.

Changes to the lists are a different matter from changes to members. When an element between others is taken out, each remaining one must keep its own form and not that of its former neighbour. Here I apply the same change to the document read and to handBuilt() and compare both texts. The stored document has every member in the fixed order, so the two have to agree. The rows cover elements, links and whole drawings, and each row also asserts that the text differs from the stored one, so that a change without effect cannot pass.

RemoveAreaLinks is the edit that happens when an area goes away. It is described as working on every drawing and as matching the identifier exactly. I put the kitchen link into the second drawing too and expect a count of 2. The lower-case form of the identifier has to remove nothing, and a second call has to give 0. The link without an identifier must still be there afterwards, which the text comparison shows.

The canvas check proves that ToDTO() gives back what FromDTO received, but there too nothing is drawn or undone in between. I add a case that removes the last element, redraws as the canvas asks its owner to do after an undo, and places a link. The result must equal the hand-built drawing with the same two changes. Putting it back into the document read must then give the hand-built text. The canvas leaves title and id empty, so the test fills both in first.

One smaller case belongs to the round trip itself: assigning the value that a member already has. Setting the second drawing's title to New Drawing again must give the stored text, because the format speaks of changed members and not of assigned ones. I leave colours outside the signed range out of the edited documents. They read as 0, and what the writer makes of them next to a change would still have to be checked against the writer before a test could fix it.

@@ -1,5 +1,6 @@
 // The drawings format against the texts a standard-library script worked out: the writer byte for
-// byte, the reader on the whole path grammar, short arrays refused, read -> write -> read equal.
+// byte, the reader on the whole path grammar, short arrays refused, read -> write -> read equal,
+// and a stored document that was changed written back with everything else left as it stood.
 #include "attachments/svg_path_text.h"
 #include "attachments/vector_paint_box.h"
 #include "model/json/drawing_dtos.h"
@@ -29,6 +30,19 @@
 QString expectedDocument()
 {
     return cases().value(QStringLiteral("document")).toString();
+}
+
+// The text with the first occurrence of a fragment replaced. A fragment that is not in the text
+// fails the test, since nothing would be changed as intended; the text is then given as it came.
+QString withFragment(QString text, const char *whole, const char *changed)
+{
+    const qsizetype at = text.indexOf(QLatin1String(whole));
+    if (at < 0) {
+        ADD_FAILURE() << "not in the text: " << whole;
+        return text;
+    }
+    text.replace(at, qsizetype(strlen(whole)), QLatin1String(changed));
+    return text;
 }
 
 // The braces fill TPathDataDTO by position, so the order of the parameters is the order of its
@@ -83,6 +97,15 @@
     return drawings;
 }
 
+// A document with one member the model does not know at each level (revision, compass, layer and
+// pinned) and with several of the known members left out.
+QString documentWithForeignMembers()
+{
+    return QStringLiteral(R"({"revision":7,"drawings":[{"title":"Hall","compass":"north is up",)"
+                          R"("data":[{"layer":"walls","foreGroundColor":-1}],)"
+                          R"("areaLinks":[{"pinned":true,"position":[[3.0,4.0],3.0,4.0]}]}]})");
+}
+
 } // namespace
 
 TEST(DrawingsFormatTest, TheWriterWritesEveryMemberAsTheScriptDoes)
@@ -114,6 +137,10 @@
     EXPECT_EQ(TDrawingDTOs::FromJson(read.ToJson()).drawings, read.drawings);
     EXPECT_EQ(read.drawings[0].data[0].foreGroundColor, 0xFF000000u);
     EXPECT_EQ(read.drawings[0].data[0].backGroundColor, 0xFFFFFFFFu);
+    // A member set to the value it already has is no change.
+    TDrawingDTOs same = read;
+    same.drawings[1].title = QStringLiteral("New Drawing");
+    EXPECT_EQ(same.ToJson(), stored);
 }
 
 // Through the canvas too: its content taken back gives the stored drawing, the unknown kind included.
@@ -135,6 +162,83 @@
     EXPECT_EQ(taken, stored);
 }
 
+// The last element undone and a link placed: the canvas gives the stored drawing with those two
+// changes, and the document it is put back into is written as if it had been made so.
+TEST(DrawingsFormatTest, AStoredDrawingChangedOnTheCanvasCarriesThoseChangesOnly)
+{
+    TDrawingDTOs read = TDrawingDTOs::FromJson(expectedDocument());
+    const TDrawingDTO stored = read.drawings[0];
+    TVectorPaintBox canvas;
+    canvas.resize(800, 600);
+    canvas.FromDTO(&stored);
+    canvas.PathDataEntries().pop_back();
+    canvas.DrawPathes();
+    canvas.AddAreaLink(QString(), QStringLiteral("Cellar"), QPointF(400, 300), QSizeF(1, 1));
+    TDrawingDTO taken = canvas.ToDTO();
+    taken.title = stored.title;
+    taken.id = stored.id;
+
+    TDrawingDTOs built = handBuilt();
+    built.drawings[0].data.removeLast();
+    built.drawings[0].areaLinks.append(
+        TLinkAreaDTO { QString(), QStringLiteral("Cellar"), QPointF(400, 300), QSizeF(1, 1) });
+    EXPECT_EQ(taken, built.drawings[0]);
+    read.drawings[0] = taken;
+    EXPECT_EQ(read.ToJson(), built.ToJson());
+}
+
+// The same change made to the document read and to the hand-built one has to give the same text:
+// the items that remain are written as they stood, a new one is written whole.
+TEST(DrawingsFormatTest, ItemsPutInAndTakenOutLeaveTheOthersAsTheyStood)
+{
+    const QString stored = expectedDocument();
+    const struct {
+        const char *what;
+        void (*change)(TDrawingDTOs &);
+    } table[] = {
+        { "element taken out between others", [](TDrawingDTOs &d) { d.drawings[0].data.removeAt(2); } },
+        { "element put into the empty drawing",
+            [](TDrawingDTOs &d) {
+                d.drawings[1].data.append(
+                    element("rect", QString(), 0xFF0000FF, 0xFFFFFFFF, 3, false, 10, 20, 30, 40));
+            } },
+        { "first link taken out", [](TDrawingDTOs &d) { d.drawings[0].areaLinks.removeFirst(); } },
+        { "first drawing taken out", [](TDrawingDTOs &d) { d.drawings.removeFirst(); } },
+        { "drawing added", [](TDrawingDTOs &d) { d.drawings.append(TDrawingDTO()); } },
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        TDrawingDTOs read = TDrawingDTOs::FromJson(stored);
+        TDrawingDTOs built = handBuilt();
+        c.change(read);
+        c.change(built);
+        EXPECT_EQ(read.drawings, built.drawings);
+        EXPECT_EQ(read.ToJson(), built.ToJson());
+        EXPECT_NE(read.ToJson(), stored);
+    }
+}
+
+// An area's links go from every drawing, found by the exact identifier.
+TEST(DrawingsFormatTest, RemovedAreaLinksAreGoneFromEveryDrawingAndFromTheText)
+{
+    TDrawingDTOs read = TDrawingDTOs::FromJson(expectedDocument());
+    const TLinkAreaDTO kitchen = read.drawings[0].areaLinks[0];
+    read.drawings[1].areaLinks.append(kitchen);
+
+    // The identifier is upper-case text, so its lower-case form is another one.
+    EXPECT_EQ(read.RemoveAreaLinks(kitchen.areaCompareID.toLower()), 0);
+    EXPECT_EQ(read.drawings[0].areaLinks.size(), 2);
+    EXPECT_EQ(read.drawings[1].areaLinks.size(), 1);
+
+    EXPECT_EQ(read.RemoveAreaLinks(kitchen.areaCompareID), 2);
+    // The link without an identifier stays.
+    TDrawingDTOs built = handBuilt();
+    built.drawings[0].areaLinks.removeFirst();
+    EXPECT_EQ(read.drawings, built.drawings);
+    EXPECT_EQ(read.ToJson(), built.ToJson());
+    EXPECT_EQ(read.RemoveAreaLinks(kitchen.areaCompareID), 0);
+}
+
 TEST(DrawingsFormatTest, PathDataOfTheWholeGrammarIsReadAsTheScriptWorkedOut)
 {
     const QJsonArray paths = cases().value(QStringLiteral("paths")).toArray();
@@ -226,6 +330,68 @@
         // elements.
         EXPECT_EQ(SvgTextToPath(written), path) << written.toStdString();
     }
+}
+
+// One member changed in the stored document: the text is the stored one with that member's
+// fragment exchanged, and nothing else differs.
+TEST(DrawingsFormatTest, AChangedMemberIsTheOnlyOneReplacedInTheText)
+{
+    const QString stored = expectedDocument();
+    // Each fragment's first occurrence belongs to the member that the row changes. The rectangle
+    // holds its second corner twice, and both places have to follow.
+    const struct {
+        const char *whole;
+        const char *changed;
+        void (*change)(TDrawingDTOs &);
+    } table[] = {
+        { R"("title":"New Drawing")", R"("title":"Cellar")",
+            [](TDrawingDTOs &d) { d.drawings[1].title = QStringLiteral("Cellar"); } },
+        { R"("pathData":"M10,20 L30.5,40 L12.1000003814697,7 ")",
+            R"("pathData":"M10,20 L30.5,40 L12.1000003814697,7 L1,2 ")",
+            [](TDrawingDTOs &d) { d.drawings[0].data[0].pathData += QStringLiteral("L1,2 "); } },
+        { R"("foreGroundColor":-65536)", R"("foreGroundColor":-16776961)",
+            [](TDrawingDTOs &d) { d.drawings[0].data[1].foreGroundColor = 0xFF0000FF; } },
+        { R"("lineThickness":2.0)", R"("lineThickness":2.5)",
+            [](TDrawingDTOs &d) { d.drawings[0].data[0].lineThickness = 2.5f; } },
+        { R"("position":[[100.25,80.0],100.25,80.0])", R"("position":[[7.0,8.5],7.0,8.5])",
+            [](TDrawingDTOs &d) { d.drawings[0].areaLinks[0].position = QPointF(7, 8.5); } },
+        { R"("targetSize":[800.0,600.0])", R"("targetSize":[1024.0,768.0])",
+            [](TDrawingDTOs &d) { d.drawings[0].targetSize = QSizeF(1024, 768); } },
+        { R"([1.0,2.0,3.0,4.0,[[1.0,2.0],1.0,2.0],[[3.0,4.0],3.0,4.0]])",
+            R"([1.0,2.0,30.0,40.0,[[1.0,2.0],1.0,2.0],[[30.0,40.0],30.0,40.0]])",
+            [](TDrawingDTOs &d) {
+                d.drawings[0].data[1].right = 30;
+                d.drawings[0].data[1].bottom = 40;
+            } },
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.whole);
+        TDrawingDTOs read = TDrawingDTOs::FromJson(stored);
+        c.change(read);
+        const QString expected = withFragment(stored, c.whole, c.changed);
+        EXPECT_EQ(read.ToJson(), expected);
+        EXPECT_EQ(TDrawingDTOs::FromJson(expected).drawings, read.drawings);
+    }
+}
+
+// Changes are made in the drawing, in its element and in its link, one after the other.
+TEST(DrawingsFormatTest, MembersTheModelDoesNotKnowStayThroughChanges)
+{
+    QString expected = documentWithForeignMembers();
+    TDrawingDTOs read = TDrawingDTOs::FromJson(expected);
+    EXPECT_EQ(read.ToJson(), expected);
+
+    read.drawings[0].title = QStringLiteral("Cellar");
+    expected = withFragment(expected, R"("title":"Hall")", R"("title":"Cellar")");
+    EXPECT_EQ(read.ToJson(), expected);
+
+    read.drawings[0].data[0].foreGroundColor = 0xFF000000;
+    expected = withFragment(expected, R"("foreGroundColor":-1)", R"("foreGroundColor":-16777216)");
+    EXPECT_EQ(read.ToJson(), expected);
+
+    read.drawings[0].areaLinks[0].position = QPointF(7, 8.5);
+    expected = withFragment(expected, R"([[3.0,4.0],3.0,4.0])", R"([[7.0,8.5],7.0,8.5])");
+    EXPECT_EQ(read.ToJson(), expected);
 }
 
 TEST(DrawingsFormatTest, ColoursOutsideTheSigned32BitRangeReadAsZero)
@@ -251,6 +417,12 @@
         const QString text
             = QStringLiteral(R"({"drawings":[{"data":[{"foreGroundColor":%1}]}]})").arg(QLatin1String(c.json));
         EXPECT_EQ(TDrawingDTOs::FromJson(text).drawings[0].data[0].foreGroundColor, c.color) << c.json;
+        // The other way round, set on an element that came without the colour: it is added as the
+        // same signed number, except for zero, which a left-out colour reads as anyway.
+        const QString without = QStringLiteral(R"({"drawings":[{"data":[{}]}]})");
+        TDrawingDTOs coloured = TDrawingDTOs::FromJson(without);
+        coloured.drawings[0].data[0].foreGroundColor = c.color;
+        EXPECT_EQ(coloured.ToJson(), c.color == 0 ? without : text) << c.json;
     }
 }
 
@@ -272,20 +444,16 @@
         { R"([1.0,2.0,3.0,4.0,[[1.0,2.0],1.0,2.0],[[3.0,4.0],3.0,4.0]])", R"([1.0,2.0,3.0,4.0,[[1.0,2.0],1.0,2.0]])" },
     };
     for (const auto &c : table) {
-        QString text = stored;
-        // Were the fragment not in the text, indexOf would give -1 and nothing would be shortened
-        // as intended, so the row stops here.
-        ASSERT_TRUE(text.contains(QLatin1String(c.whole))) << c.whole;
         // Only the first occurrence is replaced. The scale [1.0,1.0] stands in both links, and one
         // short array among them has to be enough.
-        text.replace(text.indexOf(QLatin1String(c.whole)), qsizetype(strlen(c.whole)), QLatin1String(c.shortened));
+        const QString text = withFragment(stored, c.whole, c.shortened);
         EXPECT_THROW(TDrawingDTOs::FromJson(text), JsonReadError) << c.shortened;
     }
 }
 
 // Trailing components win: the point form comes first and is overwritten by x and y. Members left
-// out read as empty; a drawing read so goes back without them, while one made on this device is
-// written whole.
+// out read as empty; a drawing read so goes back without them, gaining just the member that was
+// set, while one made on this device is written whole.
 TEST(DrawingsFormatTest, TheTrailingComponentsWinAndMissingMembersStayEmpty)
 {
     // In the rectangle the numbers 1 to 4 and the nested points (5,6) and (9,10) all lose to the
@@ -305,6 +473,16 @@
     EXPECT_EQ(drawing.targetSize, QSizeF(0, 0));
     EXPECT_EQ(TDrawingDTOs::FromJson(QStringLiteral(R"({"drawings":[{}]})")).ToJson(),
         QStringLiteral(R"({"drawings":[{}]})"));
+    // The link moved: its position is written anew, while the rectangle keeps the numbers it came
+    // with, the losing ones included, and no left-out member appears.
+    TDrawingDTOs moved = read;
+    moved.drawings[0].areaLinks[0].position = QPointF(5, 6);
+    EXPECT_EQ(moved.ToJson(),
+        QStringLiteral(R"({"drawings":[{"areaLinks":[{"position":[[5.0,6.0],5.0,6.0]}],)"
+                       R"("data":[{"boundingRectangle":[1,2,3,4,[[5,6],7,8],[[9,10],11,12]]}]}]})"));
+    TDrawingDTOs named = TDrawingDTOs::FromJson(QStringLiteral(R"({"drawings":[{}]})"));
+    named.drawings[0].title = QStringLiteral("Attic");
+    EXPECT_EQ(named.ToJson(), QStringLiteral(R"({"drawings":[{"title":"Attic"}]})"));
     TDrawingDTOs made;
     made.drawings.append(TDrawingDTO());
     EXPECT_EQ(made.ToJson(),
